Every event object has a `double-click` field, but it is always false. A script that wants to open an item on a double click has to time the presses itself.

Two quick presses on the same drawn face, at nearly the same place, should count as a double click. The event for the second press and the one for its release should then have `double-click` true. A third press starts afresh. A drag, a click on a native control or the window being destroyed in between should break the pair. The other fields and the order of events should stay as they are.

`make_event` fills `double-click` with `make_logic(false)`, and `cb_mouse` passes the event on without touching that field. So the field exists for scripts to read, but it carries no information. A handler that branches on it always takes the single-click branch.

The back end cannot supply the answer. The `mouse` callback in `WsCallbacks` gets a canvas, an action code, a point and modifiers, and the action codes are down, up, move and leave. There is no double-press code and no timestamp. The layer therefore has to remember the previous press and compare the next one with it. It does have a clock for this, because `view_now_ms` is declared beside the other window functions.

Four things decide whether two presses belong together: the window, the face, the place and the time. I set the limits at 500 milliseconds and 4 pixels along each axis, which are ordinary desktop values. Both comparisons are inclusive, so a second press exactly 500 milliseconds after the first still pairs, and one at 501 does not.

The place is best compared in window coordinates. The header says that callback coordinates are in the client area of the window, and `cb_mouse` then reduces `px` and `py` to the target's own coordinates. If the first press makes a handler move the face slightly, the local point changes although the pointer has not moved. The raw `x` and `y` avoid that, so both points are needed, along with the target. I gather them in one small struct, and the climb through `parent-face` and the call to `hit_test` move into a function that fills it. `cb_mouse` then takes `target`, `px` and `py` from the result, and the traces and the event arguments read the same names as before.

Comparing the face by identity alone is not enough. A pane handler that makes rows on demand can return one face object for every row, changing only its offset. Take rows 20 pixels high whose shared face has its top at 100 for one row and at 120 for the next. Presses at heights 119 and 121 are only 2 pixels apart and hit the same object, yet they are on different rows. I therefore compare the target's corner in the window as well, which is the window point minus the local point. Here the corners differ by 20, so the presses do not pair. The corner gets the same 4-pixel allowance, so a draggable face that shifts by a pixel between presses can still be double clicked.

The opposite case is a pane handler that builds a new object for its row on every call. Those presses will not pair, because `same_face` compares identity. I accept that. Pairing on place alone would also report a double click when the first press swaps in a different face under the pointer, and that error is worse, since it can trigger an action on something the user never pressed once.

I could remember the canvas handle instead of the window, but a handler for the first press may well show the window again, and its child controls may then get new handles. The window handle and the face are the more lasting identities. For the same reason the comparison has to happen before `engage` is called. The handler may wait, show things or cause further callbacks, and the record must already describe this press by then.

The release needs a rule too. Many handlers act on `up`, so they should see the flag as well. The record keeps whether its press completed a pair, and the matching release reports true if it comes at the same place on the same target. How long the second press is held does not matter. After that release the record is cleared, so a third press is an ordinary one and a fourth can pair with it. If a second press is followed by another press with no release reported, the flag in the record still stops the third from counting as a second.

Moves matter because of dragging. A press, a drag across the canvas and a quick return to the starting point should not read as a double click. A move or release more than 4 pixels from the press along either axis, or in another window, therefore drops the record. Small jitter leaves it alone. Leave reports are ignored for this purpose, because their point need not be a place where the pointer was.

Two other callbacks affect the record. `cb_click` means that a button, check box or radio button was clicked, so a press on a canvas after it should not pair with one before it. `cb_destroyed` has to drop a record for its window, both because a back end may reuse the small integer handle and because the record holds a face cell that would otherwise stay reachable. The comparison there uses the handle directly, so it works even when no window record is found.

The record lives in a static inside this layer. `ViewState` would be the natural home, but adding a field there means altering a shared header for something only the pointer code reads. A static cell is already normal here, since `g_eval` is a global that holds cells. I expect the collector to scan this one in the same way, though that is worth checking.

Take a canvas at offset 20x30, directly in its window, with an `engage` handler and no sub-faces. A press at 50,45 at 1000 milliseconds gives local 30,15 and `double-click` false, both now and afterwards. A second press at 51,45 at 1200 milliseconds gives local 31,15 and false today. With the record, 200 is within 500, the point has moved by 1 pixel, and the corner is 20,30 both times, so the flag is true. If that second press comes at 1501 instead, the gap is 501, the flag stays false, and that press becomes the first of a possible new pair.

`make_event` is declared in the shared header, so its signature stays as it is and its default stays false. `cb_mouse` overwrites the field with `context_set`, which replaces the newest matching entry and so keeps the event at eleven fields. Key, timer, resize and close events have no pointer press behind them, and false remains the right answer for them. No extra event is sent, so a handler that never reads the field sees the same sequence of calls.

One limit comes from the interface. The time is read when the press is delivered, so a first handler that runs for longer than half a second can make a quick second press look late. Without a timestamp from the back end, that cannot be told apart from a slow user.

Tests can use the off-screen back end, whose time is virtual. They should pin the pair with its release, the gap at 500 and 501 milliseconds, a distance of 4 and 5 pixels, a third press, and a drag away and back. They should also cover two adjacent rows that share one face, and a native button clicked between two canvas presses.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/Context.h"
@@ -167,6 +168,97 @@
         return deeper.type == Type::Object ? deeper : row;
     }
     return make_none();
+}
+
+// A pointer report placed among the faces: the face it is for, and the point both in the window
+// and in that face.
+struct PointerSpot {
+    WsHandle window = 0;    // 0 when the spot stands for no report
+    Cell target{};
+    int64_t wx = 0, wy = 0; // in the window's client area
+    int64_t x = 0, y = 0;   // in the target's own coordinates
+};
+
+// Finds the innermost face of the canvas `c` under a point given in window coordinates.
+PointerSpot locate_pointer(const ChildRec* c, int32_t x, int32_t y) {
+    PointerSpot spot{c->owner->handle, c->face, x, y, x, y};
+    Cell f = c->face;
+    // Climbs from the canvas to the window, taking off each offset on the way. A canvas at 20x30
+    // directly in the window turns 50,45 into 30,15. The window face's own offset is not
+    // subtracted, and the step limit ends a looping parent chain.
+    for (int k = 0; k < 12 && f.type == Type::Object && !same_face(f, c->owner->face); k++) {
+        int64_t ox, oy;
+        if (field_pair(f, face_words().offset, &ox, &oy)) {
+            spot.x -= ox;
+            spot.y -= oy;
+        }
+        f = face_field(f, folded("parent-face"));
+    }
+    // The search works on copies; when it finds nothing, the canvas itself stays the target and
+    // keeps the canvas coordinates.
+    int64_t hx = spot.x, hy = spot.y;
+    Cell found = hit_test(c->face, hx, hy, 0);
+    if (found.type == Type::Object) {
+        spot.target = found;
+        spot.x = hx;
+        spot.y = hy;
+    }
+    return spot;
+}
+
+// ---------------------------------------------------------------- double clicks
+
+// The longest time between the two presses of a double click, in milliseconds, and the farthest
+// the pointer may stray from the first one, in pixels along each axis.
+constexpr int64_t double_click_ms = 500;
+constexpr int64_t double_click_slop = 4;
+
+// The last press over a canvas, which the next one is compared with.
+struct PressRecord {
+    PointerSpot spot;
+    int64_t at_ms = 0;
+    bool second = false; // this press completed a double click
+};
+
+PressRecord& last_press() {
+    static PressRecord record;
+    return record;
+}
+
+void forget_press() { last_press() = PressRecord{}; }
+
+bool close_to(int64_t a, int64_t b) { return std::abs(a - b) <= double_click_slop; }
+
+// An iterated pane may use one face object for all its rows, so the face's corner in the window
+// is compared as well: it tells two neighbouring rows apart.
+bool same_target(const PointerSpot& a, const PointerSpot& b) {
+    return same_face(a.target, b.target) && close_to(a.wx - a.x, b.wx - b.x) && close_to(a.wy - a.y, b.wy - b.y);
+}
+
+// Brings the record up to date with a pointer report. True for the press that completes a double
+// click and for the release of that press.
+bool track_double_click(int32_t action, const PointerSpot& spot) {
+    // The point of a leave report need not be a place where the pointer was.
+    if (action == WS_MOUSE_LEAVE) return false;
+    PressRecord& last = last_press();
+    const bool stayed = last.spot.window == spot.window && close_to(last.spot.wx, spot.wx) &&
+                        close_to(last.spot.wy, spot.wy);
+    const bool matches = stayed && same_target(last.spot, spot);
+    if (action == WS_MOUSE_DOWN) {
+        const int64_t now = view_now_ms();
+        // A press that completed one pair does not open the next, so a third press is single.
+        const bool second = matches && !last.second && now - last.at_ms <= double_click_ms;
+        last = PressRecord{spot, now, second};
+        return second;
+    }
+    // A pointer that strays from the press is dragging, which is no part of a double click.
+    if (!stayed) {
+        forget_press();
+        return false;
+    }
+    if (action != WS_MOUSE_UP || !last.second) return false;
+    forget_press();
+    return matches;
 }
 
 // ---------------------------------------------------------------- keys
@@ -349,29 +441,9 @@
         const char* act = names[std::clamp(action, 0, 3)];
         // This comes before script code runs, as in the key, click, close and character callbacks.
         sync_native_values(w);
-        int64_t px = x, py = y;
-        Cell f = c->face;
-        // Climbs from the canvas to the window, taking off each offset on the way. A canvas at
-        // 20x30 directly in the window turns 50,45 into 30,15. The window face's own offset is not
-        // subtracted, and the step limit ends a looping parent chain.
-        for (int k = 0; k < 12 && f.type == Type::Object && !same_face(f, w->face); k++) {
-            int64_t ox, oy;
-            if (field_pair(f, face_words().offset, &ox, &oy)) {
-                px -= ox;
-                py -= oy;
-            }
-            f = face_field(f, folded("parent-face"));
-        }
-        // The search works on copies; when it finds nothing, the canvas itself is the target and
-        // keeps the canvas coordinates.
-        int64_t hx = px, hy = py;
-        Cell target = hit_test(c->face, hx, hy, 0);
-        if (target.type == Type::Object) {
-            px = hx;
-            py = hy;
-        } else {
-            target = c->face;
-        }
+        const PointerSpot spot = locate_pointer(c, x, y);
+        const Cell& target = spot.target;
+        const int64_t px = spot.x, py = spot.y;
         if (view_debug()) {
             Cell t = face_field(target, face_words().text);
             trace("[hit-target] text=%s pane=%d size=%s off=%s xy=%lld,%lld\n",
@@ -382,6 +454,10 @@
         }
         // The event's offset is relative to the target face, not to the window.
         Cell event = make_event(act, px, py, make_none(), target, w->face, mods);
+        // The press is recorded before the handler runs, since the handler may wait and so let
+        // further pointer reports in.
+        if (track_double_click(action, spot))
+            context_set(event.context, intern("double-click"), make_logic(true));
         trace("[mouse] act=%s target=%s local=%lld,%lld\n", act,
               face_field(target, face_words().text).type == Type::String ? face_text(target).c_str() : "?",
               (long long)px, (long long)py);
@@ -443,6 +519,8 @@
     guarded([&] {
         ChildRec* c = child_of_handle(child);
         if (!c) return;
+        // A click on a native control comes between two presses on a canvas, so they are no pair.
+        forget_press();
         WindowRec* w = c->owner;
         sync_native_values(w);
         run_action(c->face);
@@ -532,6 +610,8 @@
 // Runs no script and so needs no `guarded`, which means the record is updated even while an
 // exception is held. Clearing `running` when the last window goes is what ends `run_until_closed`.
 void cb_destroyed(WsHandle window) {
+    // The handle may be given to a later window, which must not inherit the press.
+    if (last_press().spot.window == window) forget_press();
     if (WindowRec* w = window_of_handle(window)) {
         w->handle = 0;
         w->children.clear();
@@ -594,6 +674,7 @@
     context_add(ctx, intern("shift"), make_logic(mods & WS_SHIFT));
     context_add(ctx, intern("control"), make_logic(mods & WS_CTRL));
     context_add(ctx, intern("alt"), make_logic(mods & WS_ALT));
+    // `cb_mouse` turns this on for the second press of a double click and for its release.
     context_add(ctx, intern("double-click"), make_logic(false));
     return make_object(ctx);
 }
